A mesh collider on a Rigidbody collides as its convex hull, but the volume it reports for sharing the body's mass is that of the axis-aligned box around its vertices. A wedge therefore counts for twice what it fills, and a flat panel counts for nothing when it lies level but for a lot when it is tilted in its own mesh. The reported volume should be that of the hull at the given scale. Meshes thinner than the collision margin should count as being as thick as that margin makes them, whichever way they lie. Collision shapes must stay as they are.

MeshCollider::Volume multiplies every vertex by the scale, keeps the smallest and largest coordinate on each axis, and returns the product of the three differences. That is the volume of the axis-aligned box around the mesh. Collider declares Volume as the shape's volume at that scale, used for sharing a body's mass among its colliders, so the result matters as soon as a body carries a mesh next to another collider.

The box is only right when the mesh is itself an axis-aligned box. Take a wedge with six corners, 2 m wide, 1 m high at one end and 4 m long. The present lines return 2 * 1 * 4 = 8, although the wedge fills 4. If it sits on a body beside a box collider of volume 4, a share in proportion to volume gives the wedge two thirds of the mass where half is correct. The centre of mass probably moves towards the wedge as a result.

Flat meshes show a worse form of the same fault. A 2 m by 1 m panel whose vertices all have y = 0 has a box of height zero, so Volume returns 0. If the same panel is modelled tilted by 45 degrees about its long side, the box is about 2 * 0.707 * 0.707, and Volume returns about 1. The result depends on how the author happened to orient the vertices, which says nothing about the panel.

What the collider should report is the volume of the thing that collides. On a body that is the convex hull, also for a mesh that was not marked convex. Summing signed volumes over the mesh's own triangles would be the obvious alternative, but it is wrong here for two reasons. A convex mesh may be given without triangles, and a concave mesh would report less than the hull that really takes part in contacts.

The file already has what I need to find the hull. HullTriangles runs btConvexHullComputer over a set of points and produces the faces as triangle fans, and the static convex path uses it. Volume can use the same function. With a second caller the two output vectors become awkward, so I let it return a small HullSurface with the corners and the triangle indices. The static path then reads both from that value and passes them to TriangleTree exactly as before, so its shape and its error for points without volume do not change.

Once the surface is known, the volume is a sum of pyramids from one fixed corner of the hull to each triangle. Because the hull is convex and the corner belongs to it, every pyramid lies inside, so I can add absolute values and need not depend on which way the fans wind. Triangles that contain the fixed corner contribute zero. I add up in double, since a hull with many faces is a sum of many small terms, and I divide by six once at the end.

For the wedge, this gives about 4 instead of 8. For a box mesh, the hull is the box, so the result agrees with the present one up to rounding in the hull computation. That agreement is important, because simple box-like hulls are the most likely thing on existing bodies and they should keep their share.

The flat panel needs more than the hull, because a sheet has no interior and would always report zero. Zero is not what the physics sees, though: the body's hull gets a margin of 0.01, which is a skin around the points, so a sheet collides as a plate about 2 cm thick. I therefore treat a mesh that is thinner than twice the margin in some direction as exactly that thick in that direction. The literal in setMargin becomes the constant BodyMargin, so that the shape and the volume cannot drift apart.

Thinness must be measured along the mesh's own directions and not along x, y and z, or the tilted panel would go wrong again. I take the direction from the first point to the point farthest from it, then the direction in which some point lies farthest from that line, and then the cross product of the two. For a sheet the third direction is its normal. If the points hug a line, any perpendicular serves as the second direction, and if they all lie within the margin of the first point, the coordinate axes do.

Along each of these directions I compare the extent with twice the margin. Where it is smaller, each point is moved to the middle level and replaced by two points, one margin to either side. Both versions of the panel then report about 2 * 1 * 0.02 = 0.04, where the present lines give 0 and about 1. A line of points becomes a rod with a 2 cm square section, and a single point becomes a 2 cm cube. There is no sudden jump at the limit either, because a plate that is just 2 cm thick has the same volume by both routes.

I considered falling back to the old box whenever the hull turns out empty. That would keep the orientation problem for sheets, and rounding in the hull computation could make a tilted sheet look like a sliver with a tiny volume instead of an empty hull. Filling out the points before the hull is computed avoids having to decide what counts as empty afterwards.

The scale has to be applied before any of this. A hull volume could be computed once without scale and multiplied by the three factors, but the margin is a fixed distance in the world, so whether a mesh is thin depends on its scaled size. A scale of zero on one axis simply gives a sheet, and a negative scale gives a mirrored hull of the same volume, because absolute values are summed. An empty vertex list still returns 0 before any other work.

The cost goes up from one pass over the vertices to a hull computation. VehicleDamageController sets new meshes on colliders while the game runs, so this is not purely a load-time cost. Volume is probably only asked for when a body's compound is put together, which already builds a hull shape from the same vertices, but that still has to be checked. When the body's hull has been reduced to fewer points, the volume still comes from the full hull. The difference should be small, and the full hull is the better measure of the mesh.

A test should put a wedge and a box collider of known volume on one body and check that the mass is shared by 4 to 4 and not by 8 to 4, either through the centre of mass or through a small subclass that exposes Volume. It should also check that a box mesh gives the product of its sides within a small tolerance, that a level panel and a tilted one agree, that doubling the scale on each axis multiplies the wedge by eight, and that a vertex cloud without triangles works. The existing checks on static convex meshes cover the reshaped HullTriangles.

@@ -6,6 +6,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,16 @@
 }
 
 namespace {
+
+// The skin Bullet keeps around a body's hull (m): even a flat mesh collides as a plate twice
+// this thick.
+constexpr float BodyMargin = 0.01f;
+
+// The surface of a convex hull: its corners, and three indices per triangle.
+struct HullSurface {
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+};
 
 // Bullet's view of the triangles: its own copy of the data, and the tree built over it once.
 struct TriangleData {
@@ -93,22 +104,83 @@
   return std::make_unique<Owning<btScaledBvhTriangleMeshShape>>(std::shared_ptr<void>(data), tree, bullet::ToBt(scale));
 }
 
-// The surface of the points' convex hull as triangles (each face a fan); empty when the points
-// span no volume.
-void HullTriangles(const std::vector<Vec3>& points, std::vector<Vec3>& vertices, std::vector<int>& indices) {
+// The surface of the points' convex hull as triangles (each face a fan); without triangles when
+// the points span no volume.
+HullSurface HullTriangles(const std::vector<Vec3>& points) {
+  HullSurface surface;
   btConvexHullComputer hull;
   hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
-  for (int i = 0; i < hull.vertices.size(); ++i) vertices.push_back(bullet::ToVec3(hull.vertices[i]));
+  for (int i = 0; i < hull.vertices.size(); ++i) surface.vertices.push_back(bullet::ToVec3(hull.vertices[i]));
   for (int f = 0; f < hull.faces.size(); ++f) {
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
     const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
     int previous = edge->getSourceVertex();
     for (edge = edge->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
       const int next = edge->getSourceVertex();
-      indices.insert(indices.end(), {first->getSourceVertex(), previous, next});
+      surface.triangles.insert(surface.triangles.end(), {first->getSourceVertex(), previous, next});
       previous = next;
     }
   }
+  return surface;
+}
+
+// The volume inside a hull: the sum of the pyramids from its first corner to each triangle.
+float HullVolume(const HullSurface& hull) {
+  double sixfold = 0.0;
+  for (size_t i = 0; i + 2 < hull.triangles.size(); i += 3) {
+    const Vec3 a = hull.vertices[hull.triangles[i]] - hull.vertices[0];
+    const Vec3 b = hull.vertices[hull.triangles[i + 1]] - hull.vertices[0];
+    const Vec3 c = hull.vertices[hull.triangles[i + 2]] - hull.vertices[0];
+    // The hull is convex: each pyramid lies inside it, whichever way the triangle winds.
+    sixfold += std::abs(glm::dot(a, glm::cross(b, c)));
+  }
+  return static_cast<float>(sixfold / 6.0);
+}
+
+// Three directions at right angles that follow the points: along their length, across it where
+// they reach farthest, and through the rest (for a sheet, its normal).
+std::array<Vec3, 3> MainAxes(const std::vector<Vec3>& points) {
+  Vec3 along(0.0f), across(0.0f);
+  for (const Vec3& p : points) {
+    const Vec3 offset = p - points[0];
+    if (glm::length(offset) > glm::length(along)) along = offset;
+  }
+  // All in one spot: any directions will do.
+  if (glm::length(along) < BodyMargin) return {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  along = glm::normalize(along);
+  for (const Vec3& p : points) {
+    const Vec3 offset = p - points[0];
+    const Vec3 sideways = offset - along * glm::dot(offset, along);
+    if (glm::length(sideways) > glm::length(across)) across = sideways;
+  }
+  // All on one line: any direction across it will do.
+  if (glm::length(across) < BodyMargin)
+    across = glm::cross(along, std::abs(along.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  across = glm::normalize(across);
+  return {along, across, glm::cross(along, across)};
+}
+
+// The points, made as thick as the skin around them in each main direction where they are
+// thinner: a sheet becomes a plate, a line a rod. Other points come back as they are.
+std::vector<Vec3> AtLeastSkinThick(std::vector<Vec3> points) {
+  for (const Vec3& axis : MainAxes(points)) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const Vec3& p : points) {
+      lo = std::min(lo, glm::dot(p, axis));
+      hi = std::max(hi, glm::dot(p, axis));
+    }
+    if (hi - lo >= 2.0f * BodyMargin) continue;
+    const float middle = (lo + hi) * 0.5f;
+    std::vector<Vec3> filled;
+    filled.reserve(points.size() * 2);
+    for (const Vec3& p : points) {
+      const Vec3 level = p + axis * (middle - glm::dot(p, axis));
+      filled.push_back(level - axis * BodyMargin);
+      filled.push_back(level + axis * BodyMargin);
+    }
+    points = std::move(filled);
+  }
+  return points;
 }
 
 }  // namespace
@@ -133,7 +205,7 @@
       reduced->recalcLocalAabb();
       hull = std::move(reduced);
     }
-    hull->setMargin(0.01f);
+    hull->setMargin(BodyMargin);
     return hull;
   }
   if (convex_) {
@@ -141,14 +213,12 @@
     // rays and bodies meet its surface to the millimetre, as they meet any static mesh. (Bullet's
     // general convex tests would let a large hull's faces slip by a tolerance that grows with
     // its size.)
-    std::vector<Vec3> points;
-    std::vector<int> triangles;
-    HullTriangles(vertices_, points, triangles);
-    if (triangles.empty()) {
+    const HullSurface hull = HullTriangles(vertices_);
+    if (hull.triangles.empty()) {
       Log::Error("[{0}] MeshCollider: the {1} points span no volume; no shape", Name(), vertices_.size());
       return nullptr;
     }
-    return TriangleTree(points, triangles, scale);
+    return TriangleTree(hull.vertices, hull.triangles, scale);
   }
   if (indices_.size() < 3) return nullptr;
   const bool valid = indices_.size() % 3 == 0 &&
@@ -162,13 +232,12 @@
 
 float MeshCollider::Volume(const Vec3& scale) const {
   if (vertices_.empty()) return 0.0f;
-  Vec3 lo(INFINITY), hi(-INFINITY);
-  for (const Vec3& v : vertices_) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
-  const Vec3 size = hi - lo;
-  return size.x * size.y * size.z;
+  // On a body the mesh collides as its hull, so the hull is what takes a share of the mass. The
+  // scale comes first: the skin is equally thick at every scale.
+  std::vector<Vec3> points;
+  points.reserve(vertices_.size());
+  for (const Vec3& v : vertices_) points.push_back(v * scale);
+  return HullVolume(HullTriangles(AtLeastSkinThick(std::move(points))));
 }
 
 }  // namespace sk
